Fitting the map to an area goes wrong in three cases. With no points to show, the view lands on the north-west corner of the world at the closest zoom allowed. When the area reaches past the edge of the world, part of it can end up off screen. In a small viewport the margin uses up nearly all the room, so the area shrinks to about a pixel. Fitting should show the whole world when there are no points, keep overhanging areas inside the margin as far as zoom 0 allows, and let the margin take at most a third of a side at either end. Ordinary fits should stay as they are.

MapView::fit does two things. It centres the view on the middle of worldBounds, then picks the largest zoom at which the width and the height of those bounds fit into the viewport less twice the margin. For ordinary bounds in an ordinary viewport this is right. It breaks when one of its silent assumptions fails: that there is something to show, that the requested centre is the one the view really gets, and that the margin is small compared with the viewport.

The first assumption fails for an empty set of points. Mercator::bounds documents an empty rectangle for that case, and the canvas and the image code both pass the bounds of their points on to fit. A default QRectF has no size and sits at (0, 0). The present code therefore centres on (0, 0), finds neither side longer than zero and keeps maxZoom. With the default of 12 the user looks at the north-west corner of the world square, on a world 256 * 4096 = 1048576 pixels wide. Callers probably avoid this in some places by checking for an empty list first, but fit should give a sensible view without that check.

The second assumption fails because setCenter clamps the centre to the world square. Take bounds with x from 0.95 to 1.10 and no height, in 640 x 480 with margin 32. Their middle is 1.025, but the centre becomes 1.0. The zoom is still computed from the full width: 576 / (0.15 * 256) = 15, so zoom 3.91 and a world of 3840 pixels. The right end then lies 0.10 * 3840 = 384 pixels right of the middle, at pixel 704, which is outside a viewport 640 pixels wide. The header promises that every point of the bounds is shown with a margin, and here that does not hold.

The third assumption fails in small viewports. At 60 x 60 with margin 32, the width less the margins is -4, which std::max raises to 1. Bounds of 0.001 x 0.001 then get log2(1 / 0.256), about 1.97, and are drawn one pixel wide in a view that has 60. The floor of 1 protects the logarithm, but it was never a useful amount of room.

For the second case I want to measure from the centre that the view actually has. If the bounds are w wide and clamping has moved the centre by s, the farthest end of the bounds is w / 2 + |s| away from the centre. That distance has to fit between the middle of the viewport and the margin. In the example it is 0.075 + 0.025 = 0.1, and the room is 288 pixels, so the scale is 288 / (0.1 * 256) = 11.25, which is zoom 3.49 and a world of 2880 pixels. The right end lands 288 pixels from the middle, at pixel 608, exactly on the margin.

An alternative would be to let the centre leave the world square while fitting. I decide against that because setCenter is the place that guarantees the range, and panning and zooming go through it too. A fit that bypassed it would leave a centre that jumps on the next drag. Cutting the bounds down to the world is no better, since it would drop the very points that fit is asked to show.

Working in halves does not disturb ordinary fits. When the centre is not moved, s is exactly zero, and both the room and the distance are half of what they were, so their ratio is the same. Bounds of 0.5 x 0.25 in 640 x 480 with margin 32 still allow 288 / 64 = 4.5 across and 208 / 32 = 6.5 down, so the result is still zoom 2.17. A single point inside the world still has no distance on either axis and still gets maxZoom. A single point beyond the edge now has a distance, so it is shown from farther out instead of being missed.

For the margin I cap what it takes at each end to a third of that side. The middle third is then always available, and the transition is smooth, because the cap meets the requested margin at one particular size. With margin 32 it matters only for sides shorter than 96 pixels, and with the margin of 40 that the image code passes, for sides shorter than 120. In the 60 x 60 example the margin becomes 20, the room each way is 10, and the zoom is log2(10 / (0.0005 * 256)), about 6.29, so the bounds are 20 pixels wide. The floor has to stay for a viewport with no size at all, as half a pixel now that distances are halves.

For the empty set I call fitWorld and then hold the zoom to maxZoom, so the caller's limit is respected there too. In 640 x 480 that gives the centre (0.5, 0.5) and log2(480 / 256), about 0.91. The only way to recognise the case is a rectangle of no size at exactly (0, 0). A real single point at exactly that corner would be treated the same way. It is 180 W at the northern limit of the projection, so I accept that and say so in a comment. A point anywhere else has a position and is not affected.

fitWorld asks the same question with a fixed distance of half a world, so it can share the zoom calculation. For 1024 x 512 it gets log2(256 / 128) = 1, as before. Its lower bound of 1 inside the logarithm is no longer needed there, because a short side yields a negative zoom and setZoom clamps that to 0.

The fit now depends on the same middle of the viewport that toScreen, toWorld and zoomBy each spell out for themselves. If the fit measured from a slightly different point, its margins would be off, so I want that point defined once and used by all of them. The three conversions keep the same arithmetic, so their results do not change. The helpers can live in an unnamed namespace, because nothing outside needs them, and the public interface stays as it is.

One limit remains. The zoom cannot go below 0, where the world is 256 pixels wide, so a wide area in a viewport smaller than that still runs over the margin or the edge. That follows from MinZoom and is the same for fitWorld, so I leave it alone.

Tests should pin down each case by what ends up on screen. Fitting the bounds of no points should give the same centre and zoom as fitWorld. The bounds from 0.95 to 1.10 should have their right end at pixel 608 in 640 x 480. A 60 x 60 viewport should show bounds of 0.001 about 20 pixels wide. One ordinary fit and one single point should keep their present zoom, and an empty viewport should still give a finite zoom.

@@ -3,7 +3,8 @@
  * functions do the projection, while MapView keeps a centre, a zoom and a viewport size, from
  * which toScreen and toWorld are computed afresh on each call. Changes of centre and zoom go
  * through setCenter and setZoom, which clamp them. The fitting methods depend on the viewport, so
- * it has to be set before them.
+ * it has to be set before them. They measure from the centre as it is after clamping, and fit
+ * shows the whole world when it is given the bounds of no points.
  */
 #include "MapView.h"
 
@@ -51,6 +52,35 @@
 
 } // namespace Mercator
 
+namespace {
+
+// The pixel at which the centre of a view is drawn.
+QPointF middleOf(const QSize& viewport)
+{
+    return {viewport.width() / 2.0, viewport.height() / 2.0};
+}
+
+// Pixels from the middle to the margin, along each axis. The margin takes at most a third of a
+// side at either end, so 60 x 60 with margin 32 still leaves 10 pixels each way.
+QPointF roomAround(const QSize& viewport, double margin)
+{
+    const QPointF middle = middleOf(viewport);
+    return {middle.x() - std::min(margin, viewport.width() / 3.0),
+            middle.y() - std::min(margin, viewport.height() / 3.0)};
+}
+
+// The closest zoom, up to maxZoom, at which the world distance `reach` takes no more than `room`
+// pixels. A reach of nothing would divide by zero, so it sets no limit of its own. The room counts
+// as half a pixel at least: an empty viewport has none, and the logarithm needs a positive value.
+double zoomToReach(double reach, double room, double maxZoom)
+{
+    if (reach <= 0)
+        return maxZoom;
+    return std::min(maxZoom, std::log2(std::max(0.5, room) / (reach * MapView::TileSize)));
+}
+
+} // namespace
+
 void MapView::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, MinZoom, MaxZoom);
@@ -70,14 +100,12 @@
 // of the middle, at (448, 240).
 QPointF MapView::toScreen(const QPointF& world) const
 {
-    return (world - m_center) * worldSize()
-        + QPointF(m_viewport.width() / 2.0, m_viewport.height() / 2.0);
+    return (world - m_center) * worldSize() + middleOf(m_viewport);
 }
 
 QPointF MapView::toWorld(const QPointF& screen) const
 {
-    return (screen - QPointF(m_viewport.width() / 2.0, m_viewport.height() / 2.0)) / worldSize()
-        + m_center;
+    return (screen - middleOf(m_viewport)) / worldSize() + m_center;
 }
 
 // May reach outside 0 to 1: the default view is 640 pixels wide on a 512 pixel world and shows x
@@ -94,9 +122,7 @@
     const QPointF under = toWorld(anchor);
     setZoom(m_zoom + steps);
     // The centre moves so that `under` stays below the anchor.
-    setCenter(under
-              - (anchor - QPointF(m_viewport.width() / 2.0, m_viewport.height() / 2.0))
-                  / worldSize());
+    setCenter(under - (anchor - middleOf(m_viewport)) / worldSize());
 }
 
 void MapView::panBy(const QPointF& pixels)
@@ -108,30 +134,33 @@
 void MapView::fitWorld()
 {
     setCenter(QPointF(0.5, 0.5));
-    // A viewport of 1024 x 512 gives log2(512 / 256) = 1. The lower bound of 1 keeps small or
-    // empty viewports at zoom 0.
-    setZoom(std::log2(std::max(1.0, std::min(m_viewport.width(), m_viewport.height()) / TileSize)));
+    // Half a world has to fit beside the centre: a viewport of 1024 x 512 gives
+    // log2(256 / 128) = 1. Sides below 256 give a negative zoom, which setZoom raises to 0.
+    const QPointF middle = middleOf(m_viewport);
+    setZoom(zoomToReach(0.5, std::min(middle.x(), middle.y()), MaxZoom));
 }
 
 void MapView::fit(const QRectF& worldBounds, double margin, double maxZoom)
 {
-    setCenter(worldBounds.center());
-    const double width = std::max(1.0, m_viewport.width() - 2 * margin);
-    const double height = std::max(1.0, m_viewport.height() - 2 * margin);
-    double zoom = maxZoom;
-    // A side of no length would divide by zero, so it sets no limit of its own. For bounds of 0.5
-    // x 0.25 in 640 x 480 with margin 32, the width allows zoom 2.17 and the height 2.70; the
-    // smaller one shows both.
-    if (worldBounds.width() > 0 || worldBounds.height() > 0) {
-        const double fitX = worldBounds.width() > 0
-            ? std::log2(width / (worldBounds.width() * TileSize))
-            : maxZoom;
-        const double fitY = worldBounds.height() > 0
-            ? std::log2(height / (worldBounds.height() * TileSize))
-            : maxZoom;
-        zoom = std::min({fitX, fitY, maxZoom});
+    // Mercator::bounds gives QRectF() for no points. A single point at exactly (0, 0), the
+    // north-west corner of the world, looks the same and is treated alike.
+    if (worldBounds.isNull() && worldBounds.topLeft().isNull()) {
+        fitWorld();
+        setZoom(std::min(m_zoom, maxZoom));
+        return;
     }
-    setZoom(zoom);
+
+    const QPointF wanted = worldBounds.center();
+    setCenter(wanted);
+    // Bounds past the edge of the world have their middle clamped, which leaves one end farther
+    // from the centre than half their size.
+    const double reachX = worldBounds.width() / 2 + std::abs(m_center.x() - wanted.x());
+    const double reachY = worldBounds.height() / 2 + std::abs(m_center.y() - wanted.y());
+    // For bounds of 0.5 x 0.25 in 640 x 480 with margin 32, the width allows zoom 2.17 and the
+    // height 2.70; the smaller one shows both.
+    const QPointF room = roomAround(m_viewport, margin);
+    setZoom(std::min(zoomToReach(reachX, room.x(), maxZoom),
+                     zoomToReach(reachY, room.y(), maxZoom)));
 }
 
 } // namespace orvane
